Ctrl-C while fixora-decode reads standard input or a FILE throws away everything decoded so far, although for a terminal device it merely ends the decoding. Someone piping a live receiver into the program has no clean way to stop and still see the result.

SIGINT, SIGTERM or SIGHUP during such a read should end it: the state so far is printed, a --gpx track holds the fixes up to there, and the exit status is 128 plus the signal number. For these inputs, a signal ignored from the start, as under nohup, should stay ignored.

The header comment says that a terminal device or network source is read until it hangs up or Ctrl-C ends the decoding. DecodeInput, which serves standard input and ordinary files, has no such ending. Its loop watches only out.Ok() and the result of ::read, and it installs no handler. With the default disposition, a SIGINT therefore kills the process inside ::read. session.Finish() in main never runs, and neither does the gpx block after it. Without --each, session.Finish() is what writes the decoded state, so the user gets nothing.

There is a second symptom in the same loop. The port path probably leaves its handlers in place once a device has hung up. If standard input is the next input, a Ctrl-C then only sets g_stop. ::read returns -1 with EINTR, the loop treats that as a reason to try again, and nothing in it looks at g_stop. The signal is swallowed, so the loop has to test g_stop whoever installed the handler.

Take a pipe that delivers one complete GGA line and then stays open. Today the line is fed to the session, the next ::read blocks, and SIGINT ends the process with no JSON at all. With the new loop, the handler stores 2 in g_stop, poll() returns with EINTR, the loop condition fails and DecodeInput returns true. main sets status to 130, breaks out of the loop and reaches session.Finish(), which writes the state holding that GGA.

Checking g_stop before a blocking ::read is not enough, because a signal that lands between the check and the call would go unnoticed until the next byte. I wait in poll() with kStopLookMs instead, so such a signal is seen after at most 200 ms when no byte arrives. A regular file is always ready, so it only costs one more system call per buffer. At the end of a pipe poll() reports the hang-up and ::read returns 0 as before. A closed descriptor also makes poll() return at once, and ::read then gives the same error message as now.

I could install the handlers once in main, before the loop over the inputs, but they would then also be active while a later input is opened. A connection attempt or a named pipe waiting for its writer might then no longer be ended by Ctrl-C. A small scope object, StopSignals, takes the signals only while DecodeInput runs and restores the dispositions it found. If a signal has already stopped the decoding, it leaves the handlers in place, so a second SIGHUP does not kill the program while it writes the result.

Two details of the handler matter. A file decode started under nohup has SIGHUP ignored and has to survive the terminal closing, so a signal found as SIG_IGN is left alone. I also set SA_RESTART, because the same loop writes output through session.Feed. With --each into a pager, a write blocked on a full pipe should resume after the signal and not fail with EINTR. poll() is never restarted on Linux, so SA_RESTART does not delay the stop there.

In main the new check comes after the !ok branch, so a read error still gives kExitBadInput, and a clean stop gives 128 plus the signal. A process that used to die from the signal now exits with a status, which a shell shows as the same number. A stopped file decode with --gpx now goes through the gpx block, so a partial track replaces an earlier one at that path. That matches what already happens after a read error, which also only breaks out of the loop, so I accept it.

A test should feed a complete GGA line through a pipe, keep the writing end open, send SIGINT, and expect the JSON with that position and status 130. SIGTERM should give 143. One case should start the program with SIGHUP ignored, send SIGHUP, then close the pipe and expect status 0. Another should send the signal with --gpx and check that the track exists and is a closed document.

@@ -7,7 +7,8 @@
 // none, or "-", is standard input. Memory stays the same whatever the input's size. A
 // terminal device (a receiver's adapter), or a source such as tcp:// or gpsd://, is read as
 // the window reads its port, locked where it is a device, until it hangs up or Ctrl-C ends
-// the decoding.
+// the decoding. Ctrl-C while a file or standard input is read ends it the same way: the
+// state decoded so far is printed.
 #include "nmea/TalkerChoice.h"
 #include "platform/ByteSource.h"
 #include "platform/ProgramName.h"
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr size_t kReadSize = 64 * 1024;
-// How often a read of a terminal looks for a stop signal.
+// How often a read that waits for bytes looks for a stop signal.
 constexpr int kStopLookMs = 200;
 
 std::atomic<int> g_stop{0};
@@ -194,11 +196,47 @@
     return fd;
 }
 
+// Takes the stop signals while a file or standard input is read, and gives them back as they
+// were found, so that Ctrl-C still ends a wait for the next input to open. One that was
+// ignored (nohup) stays ignored. Once a signal has stopped the decoding they stay taken, so
+// that a second one does not lose the output.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // A write of the output goes on after the signal; poll() returns all the same.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_found[i]);
+            if (m_found[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; g_stop.load() == 0 && i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_found[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_found[std::size(kSignals)] {};
+};
+
 // Feeds one input to the session; false, with a message, when reading fails. Stops early once
-// the output cannot be written: nobody reads the rest.
+// the output cannot be written (nobody reads the rest) or a stop signal has come.
 bool DecodeInput(int fd, const std::string& name, DecodeSession& session, const JsonWriter& out,
                  std::vector<char>& buffer) {
-    while (out.Ok()) {
+    StopSignals signals;
+    while (out.Ok() && g_stop.load() == 0) {
+        // A signal that comes just before the wait is seen when the wait runs out.
+        struct pollfd input {fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, kStopLookMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             session.Feed(buffer.data(), static_cast<size_t>(n));
@@ -305,6 +343,10 @@
         if (!ok) {
             // What was decoded so far is still printed.
             status = kExitBadInput;
+            break;
+        }
+        if (g_stop.load() != 0) {
+            status = 128 + g_stop.load();
             break;
         }
     }
